The memory exhaustion tests do not fail cleanly when their set-up or a delivery goes wrong. If the server socket cannot be created or bound, the test carries on with it anyway. If the accept never returns, the test waits without limit for the accepting thread, and reading a message that was never queued blocks in the same way. Each of these cases should end in a failed check that says what went wrong, within a bounded time. Runs that pass today must keep passing, and no existing check may be weakened.

These tests exist to catch a server that loses a message or stops responding when memory is short. They should therefore be good at reporting exactly that, but the present fixture has three places where the expected kind of failure becomes something worse than a failed check. Two of them wait without a limit, and the third continues after a fatal assertion.

The first is the set-up. start_server uses ASSERT_GE on the socket and ASSERT_EQ on the bind, but a fatal assertion in gtest returns only from the function that contains it. open_with_raw_peer calls start_server() as a plain statement, and so does the real-sender test, so both go on. Suppose kiv_tcp_socket returns -1. At level 4 the next loop reads tab_sockets[sock] with sock equal to -1, which is outside the table. At levels 1 to 3 the code goes to accepter.join() on a thread that was never started, and that throws std::system_error. In both cases the useful message, the failed socket check, is followed by noise or undefined behaviour.

The second is accepter.join(). It has no time limit, so if kiv_tcp_accept never returns, for instance because the final ACK of the three-way open is not taken into account, the test stays there and ASSERT_EQ(accepted, 0) is never reached. The real-sender test has the same join after the sender has ended, and it does not look at accepted at all, so an accept that returned -1 would go unnoticed there.

The third is take(). It calls kiv_tcp_recv directly, and in server mode the application buffer waits for a message when it is empty. If the server acknowledges a message but never queues it, which is the loss these tests look for, take() blocks instead of returning something that the comparison can reject.

For the set-up, the remedy is ASSERT_NO_FATAL_FAILURE around both calls of start_server(). With sock at -1, open_with_raw_peer then returns before it touches tab_sockets, and the real-sender test returns before it spawns a sender that has no server to talk to. Making start_server return a bool would also work, but every caller would have to remember to check it, and gtest already has a macro for this purpose.

For the accept, I want one helper that both places use. A std::thread has no timed join, but the thread already publishes its result in accepted, whose initial value -2 means that no result has arrived yet. I give that value the name kAcceptPending, poll until accepted holds something else, and join only then. By that point the thread has only its own return left to do, so the join is short. If accepted is still -2 after 5000 ms, a fatal check reports that kiv_tcp_accept did not return, and the thread stays joinable for the fixture's clean-up to deal with. If the accept returned -1, the helper joins and then fails on the comparison with 0. If it returned 0, the test goes on as it does now. A std::future from std::async would be a poor fit, because its destructor waits for the task and would bring the unbounded wait back.

Since the polling relies on the pending value, start_server has to store it before it starts the thread. Otherwise, when two tests share a process, the 0 left by the first would end the second test's polling at once and lead straight back to an unbounded join. The store must come before the std::thread is constructed, because a fast accept could otherwise have its result overwritten.

For take(), I wait up to 3000 ms for app_buffer_length() to become non-zero before calling kiv_tcp_recv. Checking the length just once would be wrong: an acknowledgement can leave shortly before its message is queued, so a correct server could show an empty queue for a moment. If "garde" is queued, take() still returns "garde". If nothing is queued, it blocks today; with the wait it records a failure that names the empty buffer and returns an empty string, so the caller's comparison fails as well. ADD_FAILURE is the right macro here, because take() returns a std::string and the fatal assertions need a void function.

The limits only matter on runs that already go wrong. Both waits end as soon as their condition holds, so a healthy run gains at most about a millisecond of polling for each wait. The new check of the accept result in the real-sender test should hold, because the raw-peer open already demands 0 from the same call.

No new test case is needed, since the existing cases exercise every successful path through these helpers. The failing paths can be tried by hand: occupying the server's UDP port should probably give a failed set-up check, and leaving out the final ACK at level 4 should give the accept message after about five seconds.

@@ -39,7 +39,8 @@
 
 // The result of the accepting thread; global, so that a thread left waiting
 // by a failed test never writes into a fixture that is gone.
-std::atomic<int> accepted{-2};
+constexpr int kAcceptPending = -2;  // kiv_tcp_accept has not returned yet
+std::atomic<int> accepted{kAcceptPending};
 
 constexpr const char* kRefused = "[ZOVURI-CORE] Memoire epuisee: message de ";
 
@@ -67,6 +68,9 @@
         sock = kiv_tcp_socket(SERVER);
         ASSERT_GE(sock, 0);
         ASSERT_EQ(kiv_tcp_bind(sock, kiv_tcp_sock_addr{"127.0.0.1", 10, 1234}), 0);
+        // Before the thread exists: finish_accept must not take an earlier
+        // test's result for this one's.
+        accepted = kAcceptPending;
         accepter = std::thread([s = sock] {
             kiv_tcp_sock_addr a{};
             accepted = kiv_tcp_accept(s, &a);
@@ -75,7 +79,7 @@
     // A raw peer opens the connection (the three-way open at level 4).
     void open_with_raw_peer() {
         peer = open_peer(CLIENT_UDP_PORT, SERVER_UDP_PORT);
-        start_server();
+        ASSERT_NO_FATAL_FAILURE(start_server());
         if (GetParam() >= 4) {
             for (int i = 0; i < 2000 && get_state(tab_sockets[sock]) != ACCEPTING; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,11 +89,36 @@
             ASSERT_TRUE(syn_ack && syn_ack->syn == 1 && syn_ack->ack == 1);
             send_pdu(peer, header(0, 1234, 0xFFFFFFFF, 0, 0, 1));
         }
+        ASSERT_NO_FATAL_FAILURE(finish_accept());
+        drain_pdus(peer, 20);  // SYN-ACK copies of the resender
+    }
+    // Joins the accepting thread once kiv_tcp_accept has returned, and checks
+    // its result. An accept that does not return within ms fails the test and
+    // leaves the thread to TearDown; a plain join would wait for ever.
+    void finish_accept(int ms = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (accepted == kAcceptPending && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(accepted.load(), kAcceptPending) << "kiv_tcp_accept did not return within " << ms << " ms";
         accepter.join();
         ASSERT_EQ(accepted, 0);
-        drain_pdus(peer, 20);  // SYN-ACK copies of the resender
-    }
+    }
+    // Waits until the application buffer holds a message; false after ms.
+    bool wait_queued(int ms = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (app_buffer_length() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return app_buffer_length() > 0;
+    }
+    // The oldest message. kiv_tcp_recv waits for one without a limit, so a
+    // message that was never queued is reported here instead. An
+    // acknowledgement may leave just before its message is queued: hence the
+    // wait rather than a single look.
     std::string take(int capacity = 2000) {
+        if (!wait_queued()) {
+            ADD_FAILURE() << "no message in the application buffer";
+            return {};
+        }
         std::string buf(static_cast<std::size_t>(capacity), '\0');
         const int n = kiv_tcp_recv(sock, buf.data(), capacity);
         return buf.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -181,7 +210,7 @@
 TEST_P(MemoryShortRealSender, EveryMessageNotGivenUpArrivesOnceInOrder) {
     debug = 0;
     fail_every = 3;
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     const std::string rec = temp_file("sender");
     child sender = spawn({KIV_LAB_SIDE_BIN, "client", "--level", std::to_string(GetParam()), "--period", "20ms",
                           "--loss", "0", "--debug", "0", "--messages", "40", "--size", "4-300", "--content-seed", "3",
@@ -189,7 +218,7 @@
     const int status = wait_exit(sender, 60000);
     kill_child(sender);
     ASSERT_EQ(status, 0) << read_file(sender.out_path).substr(0, 3000);
-    accepter.join();
+    ASSERT_NO_FATAL_FAILURE(finish_accept());
     unlink(sender.out_path.c_str());
     unlink(sender.err_path.c_str());
 
